The menu keyboard tests barely check what Tab does. Inside the main menu's panel they only ask that the choice stays on some reachable button, so a Tab that does nothing would pass, and nothing checks that Tab comes round again after the last button. The choice is also matched by name, so a covered button could pass for a reachable one that shares its name. Please have the tests pin down Tab's order and full round on the main menu and the mode catalogue, its steps in the panel and the soundboard popup, and that the buttons offered there can really be clicked.

MenuKeyboard promises that Tab goes to the next button in reading order and comes round again after the last one. It also promises that the choice only lands on buttons a click could reach. The tests are the natural place to hold it to both promises, and at present they hold it to much less.

The clearest weakness is the loop in the main menu's panel. It presses Tab six times and after each press asks whether reachable(chosen()) is true. That catches a Tab that slips out to a covered button, but it says nothing about movement. If Tab stopped working altogether, the choice would stay where it was, it would still be reachable, and all six checks would pass.

A second weakness lies in how that check compares. chosen() returns the object's name, and reachable() looks for that name among the reachable buttons. Names need not be unique in a scene. If the choice sat on a covered button whose name also belongs to a button in the panel, the comparison would succeed although the state is wrong. Comparing the Button pointers themselves removes the ambiguity, and it is strictly stronger, because the same pointer implies the same name.

So I want one helper that makes a single Tab step and checks its exact destination. It reads Reachable() before the key, finds the current choice in it, takes the following entry or the first one when the choice is last, presses Tab and compares Chosen() with that entry. The order comes from Reachable(), which is documented as reading order, so the test needs no list of button names.

An example with values: suppose the panel offers Stages and one other button B, in that order, and the choice is on Stages. With a dead Tab, today's loop sees chosen() equal to "Stages" after every press, finds Stages reachable and passes. With the new helper the expected button after the first press is B, Chosen() is still Stages, and the test fails at once with both names in the message. With a working Tab the six presses go B, Stages, B, Stages, B, Stages, and every step matches.

I considered writing the expected order down as literal names for each screen. It would read well, but it ties the tests to the scene layouts, and a designer who moves a button would break them for no good reason. Asking the component for its own order has the opposite danger: a badly sorted list would agree with itself. For that reason the main menu's round also checks geometry.

That geometry check is deliberately modest. For each pair of neighbours in the order, the later button's bottom edge must lie below the earlier one's top edge, that is r.y + r.height must be greater than before.y in screen pixels with y running down. For a button at y 100 with height 40 followed by one at y 200 with height 40, 240 is greater than 100 and it passes. In the reverse order, 140 is not greater than 200 and it fails. I do not demand strictly growing centres, because buttons in one row may differ by a pixel or two and the component probably treats them as one row.

The round itself takes as many Tab steps as there are reachable buttons and collects where each one lands. On the main menu every button in the order must turn up exactly once, and the choice must end on the button it began with. That covers the wrap after the last button, which the per-step helper exercises as well. On the catalogue I check the return to the start, and also that the round passes one of the buttons in the component's back list. The first key avoids those buttons, so a keyboard player who uses only Tab has to be able to get to them this way.

Timing needs some care. If a scene still has buttons coming in, the number of reachable buttons could change halfway through a round, and the count taken at the start would be wrong. Both round tests therefore let one second of game time pass before the first key. The panel loop does not need this, because each step reads the order afresh just before its own key press and does not depend on a total.

The other promise concerns Reachable() itself. A second helper goes over the whole list and checks that it is not empty, and that each button is interactable, active and enabled, with its centre inside the screen. The test world is set up headless at 640 by 360 and worldRect() is in pixels from the top left, so the screen is a plain Rect of that size. I use this on both round screens, in the main menu's panel and in the soundboard's popup. Whether something covers a button is harder to ask from outside, and the panel test's named checks already do that for PlayButton and RateUs.

On the soundboard, the popup is a good place for the same step check. Once it is shown I let it settle for a second, check the offered buttons, and take three Tab steps. The popup must still be shown afterwards, since Tab only moves the choice and clicks nothing. The Escape that follows then still has a popup to close. I do not assert that every pad is covered while the popup is up, since that depends on how the popup's scene objects are built and would need checking there first.

A few smaller gaps fit the same purpose. After the first Return on Slot_Orange, a comment states that the choice is still on that pad, and an assertion can say it instead. In the arrow round each press should also land on a reachable button, besides moving the right way. The first choice on the catalogue and on the soundboard can be checked against the back list directly, which says more than the parent being called something other than "Header". Finally, after the pointer has hidden the frame, a further Tab should bring it back with the choice on a reachable button.

The rectangle lookup in centreOfChosen is needed for other buttons too, so I move it into a small rectOf helper and let centreOfChosen return its center(). Rect::center() computes x + width / 2 and y + height / 2, exactly the expression there now, so the arrow test gets the same values as before. The file also needs the headers for std::vector and std::size_t, and its opening comment should mention Tab's round.

All of this relies on the documented behaviour of the component and uses only its public members, so no game code has to change. None of the present checks becomes weaker: the panel still gets six Tab presses with a reachability check after each, only now by identity and with a known destination. A failure will also point more directly at its cause, since the message names the button Tab reached and the one it should have reached.

@@ -1,8 +1,11 @@
 // The menu screens played from the keyboard: the choice moves only over buttons a click could
 // reach now, follows a panel that comes up, and Escape closes the topmost thing, then goes back.
+// Tab takes those buttons in reading order and comes round again after the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/navigation_world.h"
 #include "game/menus/menu_keyboard.h"
@@ -47,9 +50,51 @@
   }
   // Needs a chosen button, as it dereferences Chosen without a check; the arrow test asserts that
   // there is one before its first call.
-  Vec2 centreOfChosen() const {
-    const Rect r = keys_->Chosen()->object().getComponent<RectTransform>()->worldRect();
-    return {r.x + r.width / 2, r.y + r.height / 2};
+  Vec2 centreOfChosen() const { return rectOf(keys_->Chosen()).center(); }
+  static Rect rectOf(const Button* b) {
+    return b->object().getComponent<RectTransform>()->worldRect();
+  }
+  // Compares the buttons themselves: a covered button may share its name with a reachable one.
+  bool chosenReachable() const {
+    const auto r = keys_->Reachable();
+    return std::find(r.begin(), r.end(), keys_->Chosen()) != r.end();
+  }
+  // One of the buttons Escape would click.
+  bool isBack(const Button* b) const {
+    return std::any_of(keys_->back.begin(), keys_->back.end(),
+                       [&](const Handle<Button>& h) { return h.get() == b; });
+  }
+  // What the keys move over must take a click: usable, and with its centre on the screen.
+  void expectClickable() const {
+    const Rect screen{0, 0, 640, 360};  // the size NavigationTest sets up
+    const auto r = keys_->Reachable();
+    EXPECT_FALSE(r.empty());
+    for (const Button* b : r) {
+      EXPECT_TRUE(b->isInteractable()) << b->object().name();
+      EXPECT_TRUE(b->isActiveAndEnabled()) << b->object().name();
+      EXPECT_TRUE(screen.contains(rectOf(b).center())) << b->object().name();
+    }
+  }
+  // Presses Tab and checks that it went to the very next button, or from the last to the first.
+  // The order is read just before the key, so a screen that changes between steps does no harm.
+  void tabToNext() {
+    const auto order = keys_->Reachable();
+    const auto at = std::find(order.begin(), order.end(), keys_->Chosen());
+    ASSERT_TRUE(at != order.end()) << "not reachable before Tab: " << chosen();
+    Button* const expected = at + 1 == order.end() ? order.front() : *(at + 1);
+    press(Key::Tab);
+    EXPECT_EQ(keys_->Chosen(), expected)
+        << "Tab went to " << chosen() << ", not to " << expected->object().name();
+  }
+  // As many Tabs as there are reachable buttons; returns where each of them landed.
+  std::vector<Button*> tabRound() {
+    std::vector<Button*> seen;
+    const std::size_t count = keys_->Reachable().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      tabToNext();
+      seen.push_back(keys_->Chosen());
+    }
+    return seen;
   }
   MenuKeyboard* keys_ = nullptr;
 };
@@ -74,12 +119,13 @@
   EXPECT_FALSE(reachable("PlayButton")) << "covered by the panel";
   EXPECT_FALSE(reachable("RateUs"));
   EXPECT_TRUE(reachable("Stages"));
-  EXPECT_TRUE(reachable(chosen())) << "the choice moved into the panel: " << chosen();
-  // The choice is checked after each press, so a Tab that slips out to a covered button shows even
-  // if a later one comes back.
+  EXPECT_TRUE(chosenReachable()) << "the choice moved into the panel: " << chosen();
+  expectClickable();
+  // The choice is checked after each press, so a Tab that stands still, or slips out to a covered
+  // button, shows even if a later one comes back.
   for (int i = 0; i < 6; ++i) {
-    press(Key::Tab);
-    EXPECT_TRUE(reachable(chosen())) << "Tab stays in the panel: " << chosen();
+    tabToNext();
+    EXPECT_TRUE(chosenReachable()) << "Tab stays in the panel: " << chosen();
   }
 
   press(Key::Escape);
@@ -92,6 +138,46 @@
   world.services().get<Input>()->injectPointerUp();
   steps(1);
   EXPECT_FALSE(keys_->FocusShown()) << "the pointer hides the frame";
+  press(Key::Tab);
+  EXPECT_TRUE(keys_->FocusShown()) << "and the next key brings it back";
+  EXPECT_TRUE(chosenReachable()) << chosen();
+}
+
+TEST_F(MenuKeyboardTest, TabGoesRoundTheMainMenuInReadingOrder) {
+  open("0");
+  seconds(1);  // whatever the screen opens with comes to rest, so the round has a fixed length
+  press(Key::Tab);
+  Button* const first = keys_->Chosen();
+  ASSERT_TRUE(first);
+  expectClickable();
+  const auto order = keys_->Reachable();
+  ASSERT_GT(order.size(), 1u);
+  // Buttons of one row may differ a little in height, so only a button that lies wholly above the
+  // one before it counts as out of order.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Rect before = rectOf(order[i - 1]);
+    const Rect r = rectOf(order[i]);
+    EXPECT_GT(r.y + r.height, before.y)
+        << order[i]->object().name() << " comes after " << order[i - 1]->object().name();
+  }
+  const auto seen = tabRound();
+  for (Button* b : order) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), b), 1) << b->object().name();
+  }
+  EXPECT_EQ(keys_->Chosen(), first) << "the round ends where it began: " << chosen();
+}
+
+TEST_F(MenuKeyboardTest, TabOnTheCataloguePassesTheBackButtonAndComesRound) {
+  open("scenes/mode_catalogue.json");
+  seconds(1);  // as on the main menu
+  press(Key::Tab);
+  Button* const first = keys_->Chosen();
+  ASSERT_TRUE(first);
+  expectClickable();
+  const auto seen = tabRound();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](Button* b) { return isBack(b); }))
+      << "the first key skips the back button, but Tab comes to it";
+  EXPECT_EQ(keys_->Chosen(), first) << "the round ends where it began: " << chosen();
 }
 
 TEST_F(MenuKeyboardTest, ArrowsMoveTheWayAskedAndEscapeGoesBack) {
@@ -99,6 +185,7 @@
   press(Key::Right);
   ASSERT_TRUE(keys_->Chosen());
   EXPECT_NE(keys_->Chosen()->object().parent()->name(), "Header") << "the list first: " << chosen();
+  EXPECT_FALSE(isBack(keys_->Chosen())) << chosen();
   const Vec2 start = centreOfChosen();
   struct Step {
     Key key;
@@ -111,6 +198,7 @@
   Vec2 at = start;
   for (const Step& s : steps_) {
     press(s.key);
+    ASSERT_TRUE(chosenReachable()) << chosen();
     const Vec2 now = centreOfChosen();
     if (s.dx != 0) {
       EXPECT_GT((now.x - at.x) * s.dx, 0) << chosen();
@@ -131,12 +219,21 @@
   ASSERT_TRUE(board && popup);
   press(Key::Tab);
   ASSERT_EQ(chosen(), "Slot_Orange") << "the first key shows the board's first pad, not its back button";
+  EXPECT_FALSE(isBack(keys_->Chosen()));
   press(Key::Return);
   EXPECT_EQ(board->InPlayCount(), 1);
+  EXPECT_EQ(chosen(), "Slot_Orange") << "a click leaves the choice where it is";
   // The choice is still on the same pad after the first Return, so the same key now reaches a pad
   // in play.
   press(Key::Return);  // a pad that is playing opens its popup
   ASSERT_TRUE(popup->IsShown());
+  seconds(1);  // the popup comes to rest before its buttons are looked at
+  expectClickable();
+  for (int i = 0; i < 3; ++i) {
+    tabToNext();
+    EXPECT_TRUE(chosenReachable()) << chosen();
+  }
+  ASSERT_TRUE(popup->IsShown()) << "Tab only moves the choice";
   press(Key::Escape);
   // The popup may take several frames to close, so the test waits for it; the second Escape must
   // come only when nothing is left to close.
